The halo text tests cannot tell where on the image a string lands. The recording graphics keeps only the coordinates passed to each `drawString` call, so a text drawn under the wrong translation looks the same as a correct one. For equal colours, only the number of strings is checked. The tests should confirm that the eight halo copies occupy the eight pixels around the requested position, that the text itself sits on it in its own colour, and that a second halo text is not shifted by the first. The equal-colour string should also have its position and colour checked.

`RecordingGraphics::drawString` stores `{x, y}` exactly as passed and, as its comment says, leaves out any translation set on the graphics. That is enough to see which offsets a routine asks for, but not where the string ends up. `drawHaloString` is documented as drawing the text at (x, y) with a one-pixel halo unless the two colours are equal. The requested position is therefore the main promise, and `strings` alone cannot confirm it when part of the position is carried by the translation.

An example shows the gap. Suppose the translation is (50, 60) and the call is `drawString(s, 1, 1)`. Today the recorder stores (1, 1). If a mistake made the translation (60, 50), it would still store (1, 1), and no check on `strings` could notice. With the translation added, the first call gives (51, 61) and the mistaken one gives (61, 51), so the two are distinguishable.

I keep `strings` as it is and add a parallel list of translated positions. Changing `strings` itself to hold sums would alter what existing checks read, and the raw offsets are useful in their own right. Reading the pixels is another possibility, but glyph shapes and smoothing depend on the font, so a pixel check would be fragile. `Graphics` exposes `tx` and `ty` as public members, and the recorder derives from it through `DibGraphics`, so the sum can be taken at the moment of the call, just as the colour already is. Entry i then describes the same call in all three lists, and the comment above the override has to say so.

The equal-colour case is thin as well. After that call the test only expects ten strings in total, so a single string drawn at the wrong place or in the wrong colour would pass. The call asks for (50, 90) with both colours at 9, 9, 9, so the tenth entry should be (50, 90) with 0x090909 in its low 24 bits. Because the position is a sum, this holds whether the routine passes the coordinates directly or through the translation. The count has to become an assertion that stops the test, because entry 9 is read right after it.

For the halo itself I want a test that does not depend on the order of the eight copies. For each of the eight neighbours of the requested position, it counts how often that point occurs among the first eight entries and expects exactly one. Eight entries that cover eight different neighbours once each leave no room for a duplicate or a stray. The ninth entry must be the position itself, in the text colour, since the text proper has to lie on top of the copies. When a neighbour is missing, the failure names the point.

That test draws two texts, at (50, 60) and then at (120, 150). For the first, the copies must cover the points from (49, 59) to (51, 61) except the centre. If its translation were left set and the next one added to it, the second text would land at (170, 210) instead of (120, 150), and the check would fail. The coordinates differ in x and y, so swapped arguments are caught too. The recorder never empties its lists, so the second text's entries start at index 9, and the expected size is 9 and then 18.

I use 200, 30, 40 for the halo and 10, 20, 30 for the text. These are 0xC81E28 and 0x0A141E, which differ from each other and in every channel, so exchanged colours or swapped red and blue show up. The comparison masks out the alpha byte, as the neighbouring colour checks do. The count uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header.

Two questions stay outside this work. I do not test centred text, because its expected position depends on the font's measured width. I also do not test a caller that already has its own translation set, because the documented contract does not say how that combines with (x, y), and that would have to be settled first.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,12 +37,14 @@
         polylines.push_back(points(xs, ys, n));
         DibGraphics::drawPolyline(xs, ys, n);
     }
-    // The position is the one passed in the call, without any translation set on the graphics. The
-    // colour is read at that moment, so entry i of strings and entry i of colours describe the
-    // same call.
+    // strings takes the position passed in the call, without any translation set on the graphics;
+    // places takes it with the translation added, which is where the text lands on the image. The
+    // translation and the colour are read at that moment, so entry i of strings, of places and of
+    // colours describe the same call.
     void drawString(const String& s, int x, int y) override
     {
         strings.push_back({x, y});
+        places.push_back({tx + x, ty + y});
         colours.push_back(getColor().value);
         DibGraphics::drawString(s, x, y);
     }
@@ -57,7 +60,7 @@
     // Nothing empties these lists, so counts run on through a test: a second stroke adds to what
     // the first one left.
     std::vector<std::vector<std::pair<int, int>>> polygons, polylines;
-    std::vector<std::pair<int, int>> strings;
+    std::vector<std::pair<int, int>> strings, places;
     std::vector<uint32_t> colours;
 };
 
@@ -329,7 +332,39 @@
     MapPaintContext::drawHaloString(g, String(u"Same"), 50, 90, Color(9, 9, 9, 255), Color(9, 9, 9, 255), false,
                                     nullptr);
     // Equal colours add a single string to the nine before.
-    EXPECT_EQ(g->strings.size(), 10u);
+    ASSERT_EQ(g->strings.size(), 10u);
+    // It lies at the place asked for, in the colour both arguments share.
+    EXPECT_EQ(g->places[9], std::make_pair(50, 90));
+    EXPECT_EQ(g->colours[9] & 0xFFFFFF, 0x090909u);
+}
+
+TEST_F(MapPaintContextTest, TheHaloCoversEachNeighbourOfThePlaceAskedForOnce)
+{
+    const Color halo(200, 30, 40, 255), text(10, 20, 30, 255);
+    // Two texts in a row: a translation left behind by the first would shift the second.
+    const std::vector<std::pair<int, int>> asked = {{50, 60}, {120, 150}};
+    for (size_t k = 0; k < asked.size(); k++) {
+        const int x = asked[k].first, y = asked[k].second;
+        SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+        MapPaintContext::drawHaloString(g, String(u"Halo"), x, y, halo, text, false, nullptr);
+        ASSERT_EQ(g->places.size(), 9 * (k + 1));
+        // The lists run on, so the nine entries of this text follow those of the one before.
+        const size_t first = 9 * k;
+        auto begin = g->places.begin() + first;
+        // The order of the eight copies is left open.
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                if (dx == 0 && dy == 0)
+                    continue;
+                EXPECT_EQ(std::count(begin, begin + 8, std::make_pair(x + dx, y + dy)), 1)
+                    << "neighbour " << x + dx << "," << y + dy;
+            }
+        for (size_t i = first; i < first + 8; i++)
+            EXPECT_EQ(g->colours[i] & 0xFFFFFF, 0xC81E28u);
+        // The text proper comes last, on the place itself.
+        EXPECT_EQ(g->places[first + 8], std::make_pair(x, y));
+        EXPECT_EQ(g->colours[first + 8] & 0xFFFFFF, 0x0A141Eu);
+    }
 }
 
 TEST_F(MapPaintContextTest, ABevelFrameHasItsFourShades)
